The agent tests leave a gap around losing a path. Game code can drop an agent's path with ResetPath, yet no test calls it. After a path is lost by warping or disabling, the tests do not check that pathComplete turns false, and the disable test does not look at the remaining distance. Please cover ResetPath in mid-walk, through to the agent resting and then accepting a new destination. Check the same path reports after a warp and a disable. Also show that a reachable destination after an unreachable one gives a complete path, since characters poll these values to decide whether they have arrived.

An agent loses its path in three ways that game code can trigger: Warp, disabling the component, and ResetPath. The warp test checks hasPath and then that remainingDistance reads 0. The disable test checks only isOnNavMesh and hasPath. ResetPath is a public call on NavMeshAgent, and none of the agent tests exercise it, so that is the largest hole.

The reports matter because the arrival poll used by the tests mirrors what the game's characters do each frame. It reads pathPending, then compares remainingDistance with stoppingDistance, then looks at hasPath and the velocity. If hasPath turned false while remainingDistance still returned the length of the old route, a character would count as moving for good. The disable test as it stands would not notice this.

Take a disabled agent that wrongly kept 7 m as its remaining distance. Under the present lines isOnNavMesh is false and hasPath is false, so both checks pass. With the new lines the same agent fails, because the distance is compared with 0.f as well. An agent whose pathComplete stayed true would likewise pass today and fail afterwards. The header derives pathComplete from hasPath, so that check should hold now. Its value is that it keeps holding if someone later stores the two separately.

I put the three expectations into one fixture helper, ExpectNoPath, and call it from the warp test, the disable test and the new test. Writing the lines out in each test is the alternative, but that is how the present mismatch arises: one test checks the distance and the other does not. The helper takes a short text naming the moment, since a failure inside a shared function otherwise points at the helper and not at the step that went wrong. The comment about the distance reading 0 moves there too, because it now applies to every caller. No existing check is lost: hasPath and the exact comparison with 0.f are both in the helper.

I leave isOnNavMesh out of the helper on purpose. A disabled agent is off the surface, while an agent that has only had its path reset should keep its place. Folding that into the shared check would make it wrong for one of them, so the disable test keeps its own line and the ResetPath test states the opposite. I also leave the arrival poll out, because for a disabled agent it would bring in pathPending, whose meaning off the surface is not something these tests define.

For ResetPath I want the call to land in mid-walk, because resetting an agent that stands still proves little. The agent starts at x = -15 with its goal at x = 15 and walks for 60 frames, which is one second. At the default speed of 3.5 m/s and acceleration of 8 m/s² it is at full speed by then and still far from the goal. The reports are checked immediately after the call, before any frame runs, because game code may poll them in the same frame.

Then the agent has to come to rest. Braking from 3.5 m/s at 8 m/s² covers 3.5² / 16, or about 0.8 m, so a bound of 2 m leaves room and still fails an agent that keeps walking, which would cover about 3.5 m in the 60 frames that follow. I do not demand that it visibly brakes, since the header does not say whether ResetPath halts the agent at once or lets it slow down, and either result is acceptable. After those 60 frames, another 30 must leave it within 0.05 m of where it stood. I use a tolerance rather than exact equality, because exact rest is not promised for this call.

The test ends with a new destination, back at the start point. This pins down that ResetPath leaves an agent that can still be used: SetDestination succeeds, the path is complete, and the remaining distance matches the straight line from the resting place within 0.1 m. That last check would catch a route planned from a stale position. The ground is open, so a straight line is the right expectation. I choose a different point from the first goal so that the test does not also depend on how a repeated request for the same point is treated.

The unreachable test shows pathComplete being false, but nothing there shows it recovering. I add a second destination at x = -3 on the main ground, where the agent set out. The path must be complete, the destination must stay within 0.05 m of the requested point, and the agent must walk there. If the partial state from the island request lingered, pathComplete would still read false. This has to come after the comparison of corners.back() with agent.destination(), because the new request changes the destination that this comparison relies on.

All of this rests on calls that NavMeshAgent already declares, so the agent itself does not change. The one behaviour I infer rather than read is that an agent without a path settles within a second, which is probably so given its acceleration. The other expectations follow from what the header says: the distance is 0 without a path, and pathComplete is true only when a path ends at the requested point.

@@ -14,6 +14,16 @@
 // one.
 class NavMeshAgentTest : public NavTest {
 protected:
+    // What an agent without a path reports, however it lost the path. `when` names the moment in
+    // the failure message.
+    static void ExpectNoPath(const NavMeshAgent& agent, const char* when) {
+        EXPECT_FALSE(agent.hasPath()) << when;
+        // A path that is gone must not pass for one that leads all the way.
+        EXPECT_FALSE(agent.pathComplete()) << when;
+        // With the path gone the distance reads 0, not what was left of the old route.
+        EXPECT_EQ(agent.remainingDistance(), 0.f) << when;
+    }
+
     // 30 x 20 m of ground with a wall across the middle that leaves a 4 m gap at z > 6.
     void WalledField() {
         Ground("Ground", {0.f, 0.f, 0.f}, {30.f, 20.f});
@@ -139,6 +149,14 @@
     ASSERT_FALSE(corners.empty());
     EXPECT_NEAR(corners.back().x, agent.destination().x, 0.05f) << "the partial path ends at the same point";
     EXPECT_TRUE(std::isinf(World().PathLength({-3.f, 0.f, 0.f}, {14.f, 0.f, 0.f})));
+
+    // Falling short belongs to that one path: a point on Main gives a complete one again.
+    const glm::vec3 back(-3.f, 0.f, 0.f);
+    ASSERT_TRUE(agent.SetDestination(back));
+    EXPECT_TRUE(agent.pathComplete());
+    EXPECT_LT(Flat(agent.destination(), back), 0.05f) << "a reachable destination is not moved";
+    ASSERT_GT(RunUntil([&] { return !IsMoving(agent); }, 10.f), 0.f);
+    EXPECT_LT(Flat(agent.transform().position(), back), 0.2f);
 }
 
 TEST_F(NavMeshAgentTest, MoveSlidesAlongTheEdgeAndNeverLeavesTheSurface) {
@@ -266,6 +284,38 @@
     EXPECT_LT(Flat(agent.transform().position(), {15.f, 0.f, 0.f}), 0.2f);
 }
 
+TEST_F(NavMeshAgentTest, ResetPathBringsAWalkerToRestUntilItGetsANewDestination) {
+    Ground("Ground", {0.f, 0.f, 0.f}, {40.f, 10.f});
+    Build();
+    const glm::vec3 home(-15.f, 0.f, 0.f);
+    NavMeshAgent& agent = Agent("Walker", home);
+    ASSERT_TRUE(agent.SetDestination({15.f, 0.f, 0.f}));
+    for (int i = 0; i < 60; ++i)
+        Frame();
+    ASSERT_TRUE(IsMoving(agent)) << "the path is dropped in mid-walk";
+    const glm::vec3 dropped = agent.transform().position();
+    agent.ResetPath();
+    ExpectNoPath(agent, "right after ResetPath");
+    EXPECT_TRUE(agent.isOnNavMesh()) << "loses its path, not its place on the surface";
+
+    // Braking from 3.5 m/s at 8 m/s^2 takes about 0.8 m; walking on would take it some 3.5 m.
+    for (int i = 0; i < 60; ++i)
+        Frame();
+    const glm::vec3 held = agent.transform().position();
+    EXPECT_LT(Flat(held, dropped), 2.f);
+    for (int i = 0; i < 30; ++i)
+        Frame();
+    EXPECT_LT(Flat(agent.transform().position(), held), 0.05f) << "stays where it came to rest";
+    ExpectNoPath(agent, "at rest after ResetPath");
+    EXPECT_FALSE(IsMoving(agent));
+
+    ASSERT_TRUE(agent.SetDestination(home));
+    EXPECT_TRUE(agent.pathComplete());
+    EXPECT_NEAR(agent.remainingDistance(), Flat(held, home), 0.1f) << "planned from where it rests";
+    ASSERT_GT(RunUntil([&] { return !IsMoving(agent); }, 15.f), 0.f);
+    EXPECT_LT(Flat(agent.transform().position(), home), 0.2f);
+}
+
 TEST_F(NavMeshAgentTest, DisabledAgentLeavesTheTransformAloneAndResumesFromWhereItWasPut) {
     Ground("Ground", {0.f, 0.f, 0.f}, {30.f, 30.f});
     Build();
@@ -277,7 +327,7 @@
     // Disabling takes the agent off the surface and drops its path, so it needs a new destination
     // after it is enabled again.
     EXPECT_FALSE(agent.isOnNavMesh());
-    EXPECT_FALSE(agent.hasPath());
+    ExpectNoPath(agent, "after disabling");
     agent.transform().SetPosition({-5.f, 1.2f, 7.f}); // the car carries it, seat above the ground
     for (int i = 0; i < 30; ++i)
         Frame();
@@ -335,9 +385,7 @@
     NavMeshAgent& agent = Agent("Walker", {0.f, 0.f, 0.f});
     ASSERT_TRUE(agent.SetDestination({8.f, 0.f, 8.f}));
     EXPECT_TRUE(agent.Warp({-6.f, 0.f, 5.f}));
-    EXPECT_FALSE(agent.hasPath());
-    // With the path gone the distance reads 0, not what was left of the old route.
-    EXPECT_EQ(agent.remainingDistance(), 0.f);
+    ExpectNoPath(agent, "after Warp");
     Frame();
     EXPECT_LT(Flat(agent.transform().position(), {-6.f, 0.f, 5.f}), 0.01f);
     EXPECT_FALSE(agent.Warp({60.f, 0.f, 0.f})) << "nowhere near the surface";
